The TrackerRig tests hand the tracker the same dry block as the input and as the aligned signal. The expected alignedEnergy is therefore always equal to inputEnergy, and crossEnergy comes out the same whichever of the two signals the processed one is multiplied with. A tracker that ignored the block given to accumulate would still satisfy the rig's checks. The rig should be able to run with an aligned signal whose level differs from the input's, and a test should show that crossEnergy and alignedEnergy follow the aligned signal. Existing tests must keep their present signals and expectations.

The rig's runBlock measures dry at the input tap, measures processed at the processed tap, and then passes dry again to accumulate. The tracker's interface describes that last argument as the dry block delayed to line up with the processed one, so in real use it is a different signal from the input whenever the processing has latency. In the rig the two are identical, and that removes any way to tell them apart from the published energies.

The effect shows in expectValuesOfTheRig. It expects crossEnergy to be processedGain times inputEnergy and alignedEnergy to be equal to inputEnergy. If the tracker multiplied the processed signal with the captured input instead of the aligned block, both numbers would be unchanged. The same is true if it took alignedEnergy from the input. These are plausible mistakes, because the tracker holds both signals at the moment it sums them, and gain compensation probably depends on the pairing being right.

I give the rig a second gain, alignedGain, which is 1.0 by default. runBlock copies dry into an aligned buffer, applies that gain and passes the copy to accumulate. The expectations become processedGain * alignedGain times the input energy for crossEnergy, and alignedGain squared times the input energy for alignedEnergy. The processed signal remains the dry one times processedGain, so the expected processedEnergy does not change.

A real delay line in the rig would look more like the engine, but it is a weaker check for a steady tone. A delayed tone has the same energy as the undelayed one, so alignedEnergy taken from the wrong signal would still look right. Making the levels differ would then need amplitude steps, whose filter transients demand a wider tolerance. A plain gain separates the two signals in every sample and keeps the strict 1e-12 tolerance on the three ratios. It also represents something that happens with a delay: while the input level changes, the delayed signal still has the earlier level.

Take processedGain 2 and alignedGain 0.25, with an input energy I. The correct results are 4 I for processedEnergy, 0.5 I for crossEnergy and 0.0625 I for alignedEnergy. A tracker that used the input in place of the aligned block would publish 2 I and I for the last two, and both checks would fail. Under the present lines the aligned signal is the input itself, so the correct tracker and the faulty one both give 4 I, 2 I and I.

The second case turns the relation around, with processedGain 0.5 and alignedGain 4. The factors are then 0.25, 2 and 16, so again no two of the four energies coincide. All the gains are powers of two, so scaling the samples adds no rounding error of its own and the 1e-12 tolerance needs no loosening. The two cases also use different block sizes. With 4410 samples a block is exactly one step at 44.1 kHz, while with 512 samples the steps end inside blocks, so the aligned signal also has to be split at the same sample as the others.

The test runs eight steps of the tone. One is discarded after the setup and four make the first ready set, which leaves three more to pass through the smoothing. It asserts that the state is ready before it looks at the values, and it compares inputEnergy with the reference at a tolerance of 1e-3. The quietest signal is the aligned one in the first case, at an amplitude of 0.0625, or about -24 dBFS. That is far above the -70 dBFS that the tracker is expected to treat as silence.

The rig now owns two buffers that need memory. In the allocation test the block that runs before the guard is created sizes both of them, and makeCopyOf with true as its second argument reuses that memory afterwards, so the guarded loop should still count zero allocations. The comment there mentions only the processed buffer, so its wording has to cover both. The comments on the rig, on runBlock and on the expected ratios need the same care, since they describe a single gain and an aligned signal that is the dry block itself.

@@ -25,8 +25,8 @@
 // the phase at which the step begins.
 constexpr double toneFrequency = 1000.0;
 
-// Runs the tracker the way the engine does per block, with a processed signal that is the dry one
-// times a gain and a dry signal already lined up with it.
+// Runs the tracker the way the engine does per block, with a processed and an aligned signal that
+// are each the dry one times a gain of their own. The aligned gain is 1 unless a test sets it.
 class TrackerRig : public ::testing::Test
 {
 protected:
@@ -40,8 +40,8 @@
         tone = std::make_unique<ToneSource> (toneFrequency, rate, std::vector<double> { 0.5, 0.5 });
     }
 
-    // The dry block serves both as the input and as the aligned signal, and the processed one is
-    // an exact multiple of it. All four energies then follow from the input energy and the gain.
+    // The dry block serves as the input, and the processed and the aligned signal are multiples of
+    // it. All four energies then follow from the input energy and the two gains.
     void runBlock (const juce::AudioBuffer<double>& dry, bool poisonProcessed = false)
     {
         // The second argument lets the buffer keep its memory when it is large enough, so repeated
@@ -51,10 +51,13 @@
         if (poisonProcessed)
             processed.setSample (0, dry.getNumSamples() / 2, std::numeric_limits<double>::quiet_NaN());
 
+        aligned.makeCopyOf (dry, true);
+        aligned.applyGain (alignedGain);
+
         tracker.beginBlock (dry.getNumSamples(), generation);
         tracker.measure (dry, LoudnessTracker::Tap::input);
         tracker.measure (processed, LoudnessTracker::Tap::processed);
-        tracker.accumulate (dry);
+        tracker.accumulate (aligned);
     }
 
     // The last block is cut short when the length is no multiple of the block size: 132300 samples
@@ -106,18 +109,20 @@
         const auto& v = statistics.values;
         // The tolerance applies only to the input energy, where filter transients leave an error.
         // The other three are ratios of the same filtered signal and must hold almost exactly:
-        // with a gain of 2 they are 4, 2 and 1 times the input energy.
+        // with a processed gain of 2 and an aligned gain of 1 they are 4, 2 and 1 times the input
+        // energy.
         EXPECT_NEAR (v[LoudnessTracker::inputEnergy] / inputEnergy, 1.0, tolerance);
         EXPECT_NEAR (v[LoudnessTracker::processedEnergy], processedGain * processedGain * v[LoudnessTracker::inputEnergy], 1e-12 * inputEnergy);
-        EXPECT_NEAR (v[LoudnessTracker::crossEnergy], processedGain * v[LoudnessTracker::inputEnergy], 1e-12 * inputEnergy);
-        EXPECT_NEAR (v[LoudnessTracker::alignedEnergy], v[LoudnessTracker::inputEnergy], 1e-12 * inputEnergy);
+        EXPECT_NEAR (v[LoudnessTracker::crossEnergy], processedGain * alignedGain * v[LoudnessTracker::inputEnergy], 1e-12 * inputEnergy);
+        EXPECT_NEAR (v[LoudnessTracker::alignedEnergy], alignedGain * alignedGain * v[LoudnessTracker::inputEnergy], 1e-12 * inputEnergy);
     }
 
     LoudnessTracker tracker;
     double rate = 44100.0;
     juce::uint32 generation = 3;
     double processedGain = 2.0;
-    juce::AudioBuffer<double> processed;
+    double alignedGain = 1.0;
+    juce::AudioBuffer<double> processed, aligned;
     std::unique_ptr<ToneSource> tone;
 };
 } // namespace
@@ -296,11 +301,37 @@
     expectValuesOfTheRig (read(), stepEnergy (0.5), 1e-6);
 }
 
+TEST_F (TrackerRig, CrossAndAlignedEnergyFollowTheAlignedSignalAndNotTheInput)
+{
+    struct Case
+    {
+        double processedBy, alignedBy;
+        int blockSize;
+    };
+
+    // The processed, cross and aligned energies are 4, 0.5 and 0.0625 times the input energy in
+    // the first case and 0.25, 2 and 16 times in the second, so no signal can pass for another.
+    // Blocks of 4410 samples are whole steps; with 512 the steps end in the middle of blocks.
+    for (const auto& c : { Case { 2.0, 0.25, 4410 }, Case { 0.5, 4.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.processedBy << ", " << c.alignedBy);
+        processedGain = c.processedBy;
+        alignedGain = c.alignedBy;
+        setUpTracker (44100.0, c.blockSize);
+        // The discarded step, the four that make a set and three more that are smoothed in.
+        runTone (0.25, 8 * step(), c.blockSize);
+
+        const auto statistics = read();
+        ASSERT_EQ (statistics.state, LoudnessTracker::ready);
+        expectValuesOfTheRig (statistics, stepEnergy (0.25), 1e-3);
+    }
+}
+
 TEST_F (TrackerRig, TheAudioPathAllocatesNothingAndTakesNoLock)
 {
     setUpTracker (44100.0, 441);
     const auto block = tone->next (441);
-    // Run once before counting, so that the rig's own processed buffer has its memory.
+    // Run once before counting, so that the rig's own two buffers have their memory.
     runBlock (block);
 
     AudioThreadGuard guard;
